The S-meter test says that "s-meter.txt" holds the newest average, but it passes as soon as the file shows one value on either of the carrier's two levels. A file that is written once and then goes stale would pass as well. The test should show that the file follows the stepping carrier from one level to the other and back. A text in the file that holds no number should count as not ready yet instead of ending the wait with an exception. How the test reads the file's text should have small cases of its own that need no display.

The present check polls "s-meter.txt" and wants a text with exactly one line feed whose number lies less than 0.3 from `level[0]` or from `level[1]`. The first text that satisfies this ends the wait with success. That proves the file exists, has the right shape and once held a sensible average. It does not prove that the file is kept up to date.

The top comment makes the stronger claim that the file holds the newest average. The input suits that claim well, because the carrier steps by 10 dB every two seconds. A live file has to leave its level soon after each step, while a stale one stays where it is. The test already has both levels from the readout, so what is missing is the order in which the file reaches them.

Take levels of 110 and 120 and a file that was written once as "110.04" with a line feed. The present condition computes a distance of 0.04 from `level[0]`, which is below 0.3, and the check passes on its first look. With the new condition that text adds index 0 to `visited` once, and every later look at the same text adds nothing. The size stays at 1, the 30000 ms limit passes and the check fails, as it should.

A live file at the same levels gives, for instance, 110.04, then perhaps 115 while the carrier steps, then 119.9, and later 110.1. The values on a level are noted as 0, 1, 0, and the value between the levels is skipped. With three entries the condition holds. If the first look falls on the high level, the sequence is 1, 0, 1, which is equally good, so the test does not depend on the phase of the carrier.

I want three visits rather than two. Two visits would show a single change, which a file that is updated once more and then stops could also produce. Going to the other level and back needs at least two updates after the first value, and it matches the way the carrier alternates. More visits would only lengthen the test.

There is a second weakness in the same lambda. It counts line feeds and then calls `std::stod`, which throws `std::invalid_argument` when the text begins with no number. A text that is only a line feed passes the count and then throws inside the polling condition. The framework would probably report that as an exception from the test body, although looking again is the sensible response. Since the test will now read the file for longer, an odd moment in the file matters more.

So I move the reading into `file_reading`, which returns an `std::optional<double>`. It keeps the rule of exactly one line feed and uses `std::strtod`, whose end pointer tells whether any number was there. It is deliberately no stricter than `std::stod` about what surrounds the number: leading white space is skipped and whatever follows the number is ignored, so a text that reads well today still reads the same.

The second helper, `note_level`, takes the text, the levels and the list of visits. It adds the index of a level only when the value lies within reach of it and the last entry is a different one. Storing indexes instead of values keeps the comparison with the last entry exact and makes a failure message short. The reach keeps its strict comparison and its value of 0.3, now under the name `LEVEL_REACH`, which the helper's comment can refer to.

I considered reading the file, waiting a little over two seconds and reading it again. That would rest on a fixed sleep and could hit the moment of a step in either read, where the average lies between the levels. Collecting visits while polling has neither problem. I also considered checking that the changes come two seconds apart, but on a loaded machine the polling and the program both run late, so such a bound would fail for reasons that have nothing to do with the meter.

The limit needs to grow with the demand. Three visits take the rest of the present plateau, a whole plateau on the other level and the beginning of the next one, so about four seconds plus the averaging. The old limit of 10000 ms would probably do, but I set 30000 ms to leave room for a slow machine. `eventually` returns as soon as its condition holds, so a healthy run pays only the few seconds it needs.

When the check fails, the last text alone no longer explains why. The message therefore gives the visited indexes as well as the last text. A list with one entry points to a stale file, and an empty list points to values off both levels or to a text that never read as a number.

The helpers now decide whether the display test passes, so I want them pinned down without a display. One case covers the texts: a plain number, a negative number with blanks around it, and the refused ones, namely an empty text, a number without a line feed, a lone line feed, two lines and a line without a number. The other case feeds a sequence with repeated, unreadable and in-between values and expects 0, 1, 0, then feeds one unchanged text several times and expects a single visit. I keep the sample values clearly inside or outside the reach, because a value such as 110.3 would depend on floating-point rounding.

The rest of the display test can stay as it is. The readout has already supplied `level` in the order low, high, which is the order the indexes refer to. The comment above the file check and the sentence at the top should both say that the file goes to the other level and back, so that the claim and the check agree. Two standard headers, for `std::strtod` and `std::optional`, complete the work.

@@ -3,19 +3,25 @@
 // time: the coherent graph at its fixed size opens and closes the S-meter
 // with its "s" box, the mean trace steps by 10 dB x "ygain" / 10 pixels,
 // the scale box changes the grid labels, a drag shows the level of a span,
-// and "s-meter.txt" holds the newest average.
+// and "s-meter.txt" holds the newest average: it follows the carrier from
+// one level to the other and back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "smeter_on_display.h"
 
 namespace {
+
+// How near, in dB, an average in "s-meter.txt" lies to the carrier's level.
+constexpr double LEVEL_REACH = 0.3;
 
 // A run of columns on one row (within a pixel) of at least `length`.
 struct Plateau {
@@ -34,6 +40,30 @@
   }
   if (run.first >= 0 && run.last - run.first + 1 >= length) found.push_back(run);
   return found;
+}
+
+// The number in a text of "s-meter.txt"; none when the text has not exactly
+// one line end or does not begin with a number.
+std::optional<double> file_reading(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '\n') != 1) return std::nullopt;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// Adds to `visited` the index of the level that a text of "s-meter.txt"
+// lies on, when it is another one than the last visited. A text without a
+// reading, or with one off the levels (the carrier steps), adds nothing.
+void note_level(const std::string& text, const std::vector<double>& levels, std::vector<size_t>& visited) {
+  const std::optional<double> value = file_reading(text);
+  if (!value) return;
+  for (size_t k = 0; k < levels.size(); k++) {
+    if (std::abs(*value - levels[k]) >= LEVEL_REACH) continue;
+    if (visited.empty() || visited.back() != k) visited.push_back(k);
+    return;
+  }
 }
 
 TEST_F(SmeterOnDisplay, MeterTracesTheSteppingCarrier) {
@@ -94,17 +124,18 @@
   EXPECT_NEAR(level[1] - level[0], STEP_DB, 0.3) << "levels " << level[0] << " and " << level[1];
 
   // s-meter.txt: one line, the average of the last readings, which lie on
-  // one of the levels but while the carrier steps.
+  // one of the levels but while the carrier steps. The file follows the
+  // carrier: it reaches one level, the other, and the first again.
   std::string text;
+  std::vector<size_t> visited;
   EXPECT_TRUE(eventually(
       [&] {
         text = read_file(dir + "s-meter.txt");
-        if (std::count(text.begin(), text.end(), '\n') != 1) return false;
-        const double v = std::stod(text);
-        return std::abs(v - level[0]) < 0.3 || std::abs(v - level[1]) < 0.3;
+        note_level(text, level, visited);
+        return visited.size() >= 3;
       },
-      10000))
-      << text;
+      30000))
+      << "levels visited: " << ::testing::PrintToString(visited) << ", the last text: " << text;
 
   // The scale box: dBm labels in place of the dB ones.
   auto has = [](const std::vector<std::string>& labels, const std::string& label) {
@@ -133,4 +164,24 @@
   EXPECT_EQ(end_of_run(), 0) << log();
 }
 
+TEST(SmeterFileText, ReadsOneLineWithANumber) {
+  EXPECT_EQ(file_reading("112.34\n"), 112.34);
+  EXPECT_EQ(file_reading(" -7.5 \n"), -7.5);
+  for (const char* text : {"", "112.34", "\n", "110.00\n120.00\n", "none\n"})
+    EXPECT_FALSE(file_reading(text).has_value()) << "the text \"" << text << "\"";
+}
+
+TEST(SmeterFileText, NotesEachChangeOfLevel) {
+  const std::vector<double> levels = {110, 120};
+  // Up and down again, with unreadable texts and a step's average between.
+  std::vector<size_t> visited;
+  for (const char* text : {"110.1\n", "109.9\n", "", "115.0\n", "120.2\n", "119.9\n", "\n", "110.5\n", "110.0\n"})
+    note_level(text, levels, visited);
+  EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 0}));
+  // A file that is not written any more stays at one visit.
+  visited.clear();
+  for (int32_t k = 0; k < 5; k++) note_level("120.0\n", levels, visited);
+  EXPECT_EQ(visited, (std::vector<size_t>{1}));
+}
+
 }  // namespace
